Several summary report checks accept wrong output. The unmanaged case looks at only the start of one printed row and never at the screen, so wrong figures or a screen that differs from the printout go unnoticed. The case whose table stops at the CUT row would accept an earlier row printed twice or left out. The asterisk case stops before the last three columns. Make these cases pin the complete rows, how many rows are labelled BEFORE or CUT, and the screen's copy of the unmanaged summary. Report behaviour must not change.

The weakness is in what these assertions let through, not in SUMRPT as far as I can tell. In the unmanaged case, the printout p must contain four "  BEFORE " labels, no "  CUT " label, and the fragment "\r\n2034   40  BEFORE  200    0   60". The fragment stops after the basal area of one row. The comment above it promises rows 1, 2, 3 and 4, yet nothing there ties the four labels to those four rows, and the ten printed figures after the status are checked only as far as the third.

Take a printout in which the third row reads "2034   40  BEFORE  200    0   60   0.0   700    3100   800    10   760     0", with the tons lost. Today the fragment is found, the label count is still 4 and the case passes. With the complete rows expected, that line has to end in "   760     8", so the search fails and the printout is shown in the failure message. The same holds if the fourth row repeats the second one instead of showing 400 live trees.

The case that stops at the CUT row has a similar hole. It looks for "2034   40  CUT     200", then for the absence of "AFTER" and "2044". Suppose the report ran on and showed the last recorded row again as "2034   40  BEFORE  200" for a later cycle. That text contains neither forbidden string, so the present checks accept it. Expecting exactly two "  BEFORE " labels and one "  CUT " label rejects it, and the contiguous text of three rows also rejects a report that drops the first year.

For the expected text I prefer one contiguous string of rows over a separate search per row. Separate searches would confirm that every row exists somewhere, but they would miss a wrong order or a lost blank line between cycles. The counts are still needed beside the string, because a search for a substring says nothing about extra rows elsewhere in the output. I leave the line end after the last row out of both strings, since what follows that row is not the point of either case.

The unmanaged case also ends without reading the screen. Output::both sends a record to the screen and, when printing is on, to the printer, so both should carry the same rows, and an assertion should say so. The printer ends its lines with "\r\n", while the screen text uses "\n". Writing the rows out twice would invite the two copies to drift apart, so a small local crlf helper derives the printer form from the screen form: "None\n" becomes "None\r\n", and text without a line feed comes back unchanged. Stripping carriage returns from p instead would hide a printer line end that is wrong, so I convert the expectation and leave the captured bytes alone.

The screen should differ from the printout in one respect, namely the pause. I therefore expect "Press <ENTER> to continue" exactly once on the screen, along with the "None" history and the four BEFORE rows. That the pause still appears while printing is on is probably safe to rely on, because the screen is where the user answers it.

The asterisk case searches for text that ends right after the first pulpwood figure, "********    10". If an overflowing board-foot field disturbed what comes later, for example by leaving the cords column blank, the case would still pass. The complete row continues with "     1    10     1" and a line end. These are three more fields of width six, the width that the complete rows in the other cases show for the same columns. I extend the comment on the field widths so that it covers the four columns after the board feet.

No check gets weaker: each replaced search text is contained in the longer one that takes its place. The expected figures follow the rounding of halves away from zero, so 1234.5 cubic feet appears as 1235 and 20.5 tons as 21. Since only expectations change, SUMRPT and its callers are untouched, and the tests should pass with the report as it stands; that still has to be confirmed by running them.

@@ -16,6 +16,16 @@
   for (int k = 1; k <= 10; ++k) t.SUMROW(k, n) = v[static_cast<std::size_t>(k - 1)];
   t.ISUMYA(1, n) = year;
   t.ISUMYA(2, n) = age;
+}
+
+// A screen text as the printer receives it: a carriage return before every line feed.
+std::string crlf(const std::string& text) {
+  std::string s;
+  for (char ch : text) {
+    if (ch == '\n') s += '\r';
+    s += ch;
+  }
+  return s;
 }
 
 struct Summary : ::testing::Test {
@@ -108,7 +118,20 @@
   // Without marks every cycle shows its BEFORE row only: rows 1, 2, 3, 4 labelled BEFORE.
   EXPECT_EQ(count(p, "  BEFORE "), 4);
   EXPECT_EQ(count(p, "  CUT "), 0);
-  EXPECT_NE(p.find("\r\n2034   40  BEFORE  200    0   60"), std::string::npos);
+  EXPECT_EQ(count(p, "  AFTER "), 0);
+  const std::string rows =
+      "\n2024   30  BEFORE  629    0  168   6.3  1235    7465  1953    25  2000    21\n\n"
+      "2034   40  BEFORE  600   29  190   7.1  2000    9000  2100    27  2300    23\n\n"
+      "2034   40  BEFORE  200    0   60   0.0   700    3100   800    10   760     8\n\n"
+      "2034   40  BEFORE  400    0  130   7.6  1300    5900  1300    17  1540    15";
+  EXPECT_NE(p.find(crlf(rows)), std::string::npos) << p;
+  // The screen shows the same history and rows, and the pause besides.
+  const std::string out = m.c.screen();
+  EXPECT_NE(out.find("\nManagement Applied:\n-------------------\n\nNone\n"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find(rows), std::string::npos) << out;
+  EXPECT_EQ(count(out, "  BEFORE "), 4);
+  EXPECT_EQ(count(out, "Press <ENTER> to continue"), 1);
 }
 
 TEST_F(Summary, ShowsOnlyTheRowsTheTableRecorded) {
@@ -118,7 +141,14 @@
   m.c.keys("\n");
   SUMRPT(ctx);
   const std::string out = m.c.screen();
-  EXPECT_NE(out.find("2034   40  CUT     200"), std::string::npos);
+  // Cycle 0, then the managed year as far as its CUT row; no row for the cycles after it.
+  const std::string rows =
+      "\n2024   30  BEFORE  629    0  168   6.3  1235    7465  1953    25  2000    21\n\n"
+      "2034   40  BEFORE  600   29  190   7.1  2000    9000  2100    27  2300    23\n"
+      "2034   40  CUT     200    0   60   0.0   700    3100   800    10   760     8";
+  EXPECT_NE(out.find(rows), std::string::npos) << out;
+  EXPECT_EQ(count(out, "  BEFORE "), 2);
+  EXPECT_EQ(count(out, "  CUT "), 1);
   EXPECT_EQ(out.find("AFTER"), std::string::npos);
   EXPECT_EQ(out.find("2044"), std::string::npos);
 }
@@ -133,8 +163,10 @@
   t.MGTFLG.fill(0);
   m.c.keys("\n");
   SUMRPT(ctx);
-  // 1X, I4, I5, 2X, A6, then I5 live trees ... I6 sawlog cubic feet, I8 board feet.
-  EXPECT_NE(m.c.screen().find("\n2024   30  BEFORE*****    0  100   9.0    10********    10"),
+  // 1X, I4, I5, 2X, A6, then I5 live trees ... I6 sawlog cubic feet, I8 board feet, and I6
+  // for each of the four columns after them, which keep their places.
+  EXPECT_NE(m.c.screen().find("\n2024   30  BEFORE*****    0  100   9.0    10********    10"
+                              "     1    10     1\n"),
             std::string::npos)
       << m.c.screen();
 }
